Large-mean Poisson draws are slower than they need to be. In `PoissonSampler::sample_by_rejection`, an attempt that misses the quick acceptance and is not discarded early always pays for a logarithm plus a full `log_probability` evaluation, even when the outcome is not close. Make clear-cut attempts cheaper when the count is near the mean. Draws for a given seed must stay the same.

The rejection loop has a free exit when `us >= 0.07` and `v <= v_r_`. Since `us` is `0.5 - std::fabs(u)`, about 14 percent of attempts fail the first condition alone, and more fail on `v`. Apart from those discarded by the cheap `continue`, they all reach the last comparison, which takes a `std::log` and then calls `log_probability(k)`. For counts of at least `kExactFactorials`, that function probably evaluates Stirling's form with a `log1p` and another `log`, so one comparison costs about three transcendental calls. Most attempts are not near the acceptance boundary and do not need that precision.

The two sides can be rearranged into one quantity, `excess`, which is the log of the ratio minus the log probability. The square-root factor in Stirling's formula folds into the same logarithm as the ratio, giving `0.5 * std::log(2.0 * std::numbers::pi * k * ratio * ratio)`. What remains is `k log(k / mean) - k + mean`, which has a quickly converging series in `t = (k - mean) / mean`. That leaves one logarithm and a short polynomial. Simply replacing the old comparison with this would alter some draws, because the series is truncated. I therefore decide from `excess` only when it lies outside a `slack` that covers the error, and otherwise run the existing comparison.

The slack has three parts. The omitted series terms start at `t^6 / 30`, so for `|t| <= 0.5` they add up to at most `|distance| |t|^5 / 15`, and I allow a twelfth instead of a fifteenth. Keeping only `1 / (12 k)` of the Stirling correction leaves less than 3e-6 when `k` is at least 10, which the constant 1e-5 covers. At very large means the cancellation between terms of size `distance` matters, so 1e-14 times `|distance|` absorbs rounding in both forms. If `v` is zero, the logarithm is minus infinity and the attempt is accepted, as it is today.

Take a mean of 100 and `k` of 120, so `t` is 0.2. With a ratio of 0.01, the present comparison sets -4.605 against a log probability of about -5.192 and rejects. The new test gets an `excess` of about 0.587 with a `slack` of about 0.0005 and rejects too. With a ratio of 0.005, the left side is -5.298 and the present code accepts; the new `excess` is about -0.107, which also accepts. For a mean of 12 and `k` of 20, `t` is about 0.67, so the full comparison still decides.

Uniforms are consumed in the same order, two at the top of each attempt, so identical decisions keep the generator in step as well. That matters because simulation code draws from seeded generators that are meant to be reproducible. A test should pin fixed-seed sequences at means such as 12, 30, 1e4 and 1e15, comparing them with the draws produced today and checking the generator's next word afterwards. The smaller means exercise the fallback, and the largest exercises the rounding allowance.

@@ -12,6 +12,14 @@
 
 constexpr double kInversionLimit = 12.0;
 constexpr int kExactFactorials = 10;
+// Largest |k - mean| / mean at which the rejection sampler tries its one-logarithm test.
+constexpr double kSeriesLimit = 0.5;
+
+// k log(k / mean) - k + mean for distance = k - mean and t = distance / mean, by its series in t.
+// The terms left out sum to at most |distance| |t|^5 / 15 for |t| <= kSeriesLimit.
+double deviance_by_series(double distance, double t) {
+  return distance * t * (0.5 - t * (1.0 / 6.0 - t * (1.0 / 12.0 - t / 20.0)));
+}
 
 // log(k!) for k < kExactFactorials.
 const std::array<double, kExactFactorials>& small_log_factorials() {
@@ -74,9 +82,23 @@
     const double k = std::floor((2.0 * a_ / us + b_) * u + mean_ + 0.43);
     if (us >= 0.07 && v <= v_r_) return saturating_u64(k);
     if (k < 0.0 || (us < 0.013 && v > us)) continue;
-    if (std::log(v * inverse_alpha_ / (a_ / (us * us) + b_)) <= log_probability(k)) {
-      return saturating_u64(k);
+    const double ratio = v * inverse_alpha_ / (a_ / (us * us) + b_);
+    const double distance = k - mean_;
+    const double t = distance / mean_;
+    if (k >= kExactFactorials && std::fabs(t) <= kSeriesLimit) {
+      // log(ratio) - log_probability(k) from a single logarithm: the square root in Stirling's
+      // formula joins the ratio, and a series stands in for the log1p.
+      const double excess = 0.5 * std::log(2.0 * std::numbers::pi * k * ratio * ratio) +
+                            1.0 / (12.0 * k) + deviance_by_series(distance, t);
+      // Covers the omitted terms and the rounding of both forms, so that a decision taken here
+      // is the one the full comparison below would take.
+      const double t_squared = t * t;
+      const double slack =
+          1e-5 + std::fabs(distance) * (1e-14 + t_squared * t_squared * std::fabs(t) / 12.0);
+      if (excess < -slack) return saturating_u64(k);
+      if (excess > slack) continue;
     }
+    if (std::log(ratio) <= log_probability(k)) return saturating_u64(k);
   }
 }
 
